A judge's operator who types over the wrong mark in the aesthetic panel has no quick way back. The old value has to be remembered and retyped before the cell is left, because leaving the cell saves the new text and ranks the entry by it.

Escape in a mark, penalty or bonus cell should put back the text the cell had when it was entered. Switching to another window or opening a menu must not change which text that is, and loading marks meanwhile must make the loaded text the one to return to. When the text is unchanged, Escape should behave as before.

The panel commits a cell when the focus leaves it. The FocusOut case calls leaveCell, and the comment at the top of the file says that leaveCell completes the text and, if anything changed, computes, shows and then saves. No confirmation is mentioned between a wrong keystroke and the stored result, so the time to correct a mistake is while the focus is still in the cell.

Today nothing in these lines helps with that correction. The KeyPress case sets changed to true and then handles Return and Enter, but it has no branch for Escape there. The FocusIn case selects the whole text through a single-shot timer, so the first digit typed replaces the entire mark. That suits entering new marks, but it also means that one stray key removes the old value from view.

Take a cell that is entered with "8.50". The operator presses 7, and because everything is selected the cell now holds "7". Under the present lines Escape sets changed and otherwise probably passes through to the line edit, which has no use for it, so the cell still holds "7" and leaving it commits a wrong mark. With the new lines the same Escape finds "8.50" stored for the cell, sees that it differs from "7", writes "8.50" back and selects it.

The missing piece is therefore the text the cell was entered with. I need one such text per visit, and the natural owner is the cell itself. A dynamic property on the QLineEdit does this without a new member in the Panel class, whose header stays as it is. It also fits the file's stated approach that the widgets themselves hold the state.

An empty cell needs care, because an operator often enters one and types into it by mistake. An empty string must count as a real entry text, distinct from having no entry text. QVariant gives that distinction: a variant made from an empty QString is still valid, while an absent property reads as an invalid variant. So if "" is entered and "95" is typed, Escape brings back the empty cell.

QLineEdit's own undo looks like an alternative, but it is not the same thing. Undo works backwards through editing steps, and the operator would have to judge when the old mark is reached again. Escape gives one definite result whatever was typed or pasted in between. I write the text with setText, which clears the undo history, so the discarded input cannot be fetched back with undo; for a single short mark I accept that.

The next question is what counts as one visit. FocusOut already treats Qt::ActiveWindowFocusReason and Qt::PopupFocusReason as no leaving of the cell, because a message or a menu has merely come up. FocusIn has to follow the same rule: if it took the text afresh on return from another window, a half-typed "7" would become the text to go back to. I put the test of the two reasons in one helper that both cases use, so they cannot drift apart.

There is one exception on the way in. A cell can receive its first focus with a window reason, for instance when the program moves the focus while the window is inactive and the window is then activated. No entry text is stored in that case, so FocusIn takes the current one. The rule becomes: remember the text unless the visit merely continues and a text is already stored.

On a real leave the stored text is dropped, and I do that before calling leaveCell. The following steps can bring up a message box or move the focus again, and the cell's visit is over whatever happens there. Dropping the text also ensures that a later activation cannot pick up a value from an earlier visit.

Loading is the other event that can change what the right text is. EST_LoadMarks writes marks, penalty and bonus into the cells, and it can probably run while the focus stays in one of them. If the stored text came from the previous participant, Escape would put one person's mark into another person's cell. After filling each component I therefore refresh the stored text of any input cell that has one. I do this in the load rather than in put, because put skips a text equal to the one already shown, and in that case the stored text would remain the old one.

I considered restoring the changed flag together with the text, so that a cancelled entry would cause no save. That is risky. The flag may already be true for another reason, and a save may have run during the visit, in which case the database holds the typed value and only another save corrects it. The header describes the flag as covering any key down in a cell, so Escape leaves it true. The cost is one recomputation and one save of unchanged marks on leaving, which is what an arrow key already causes.

Key delivery has one more trap. Qt offers a key as a ShortcutOverride event before it tries the window's shortcuts, and a shortcut on Escape would take the key before KeyPress arrives. I do not know of such a shortcut here, but claiming the key costs little. The cell accepts the override only when Escape really has something to restore. If the text is unchanged, both events take the same path as today, so any use of Escape outside the cell still works.

The score cells stay out of all this. They are read-only and filled by the computation, so FocusIn stores no entry text for them, and without a stored text Escape has nothing to restore. Escape with a modifier is also left alone, since such combinations usually belong to the desktop.

Tests should enter a cell holding "8.50", type 7, press Escape and expect "8.50" with changed still true, then do the same from an empty cell. A further case should send FocusOut and FocusIn with the window reason between typing and Escape and still expect the first text. Another should run EST_LoadMarks during the visit and expect the loaded mark back. Finally, Escape in an untouched cell should leave its text as it is and not be swallowed by the panel.

@@ -4,7 +4,8 @@
  * in eventFilter; when a cell is left, leaveCell completes its text and, if anything changed,
  * computes, shows and then saves. The widgets themselves hold the state: readSheet collects their
  * texts for computing and for saving, and the current stage is read from a background colour. The
- * changed flag decides whether leaving a cell leads to a save.
+ * changed flag decides whether leaving a cell leads to a save. While an input cell is visited it
+ * also keeps, as a property, the text it was entered with; Escape puts that text back.
  */
 #include "scoring/aesthetic/panel.h"
 
@@ -108,6 +109,37 @@
 QTreeWidget* list() {
   core::MainWindow* mw = core::mainWindow();
   return mw ? mw->listView() : nullptr;
+}
+
+// The property that holds the text an input cell was entered with. It exists from FocusIn until
+// the cell is left, so only a cell being visited has it.
+constexpr char kEntryText[] = "entryText";
+
+// The stored text, or nullopt outside a visit. The two are kept apart by the variant's validity
+// and not by an empty text, because an empty cell can be entered too.
+std::optional<QString> entryText(const QLineEdit* t) {
+  const QVariant v = t->property(kEntryText);
+  if (!v.isValid()) return std::nullopt;
+  return v.toString();
+}
+
+void rememberEntry(QLineEdit* t) { t->setProperty(kEntryText, t->text()); }
+
+// An invalid variant removes a dynamic property.
+void forgetEntry(QLineEdit* t) { t->setProperty(kEntryText, QVariant()); }
+
+// True for Escape in a cell whose text is no longer the one it was entered with. Score cells
+// never store an entry text, so for them the answer is always false.
+bool takesBack(const QLineEdit* t, const QKeyEvent* key) {
+  if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+  const std::optional<QString> entry = entryText(t);
+  return entry && *entry != t->text();
+}
+
+// Another window or a popup (a message, a menu) coming up or going away moves the focus without
+// ending the visit to the cell.
+bool continuesVisit(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // Saving and refreshing go ahead only when the selected node's key ends in S or F. Without a main
@@ -360,6 +392,12 @@
     put(cell(c, 5), k.bonus);
     // Scores are blanked instead of loaded; EST_CalcResults works them out again from the marks.
     put(cell(c, 6), QString());
+    // The focus may stay in a cell during the load. Escape must then give back the loaded text,
+    // not a mark of the entry shown before. This isn't left to put(), which skips equal texts.
+    for (int j = 0; j <= 5; ++j) {
+      QLineEdit* t = cell(c, j);
+      if (t && entryText(t)) rememberEntry(t);
+    }
   }
 }
 
@@ -492,6 +530,15 @@
       // Set before the key is examined, so an arrow key or a refused character is also enough to
       // make leaveCell compute and save.
       changed = true;
+      // Escape takes back whatever was typed or pasted since the cell was entered. The changed
+      // flag stays set: a save may have stored the typed text meanwhile, and leaving the cell
+      // then has to store the old one again.
+      if (takesBack(t, key)) {
+        t->setText(*entryText(t));
+        // Selected as on entering, so that the next digit replaces the mark.
+        t->selectAll();
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter acts as Tab, once this key is done with.
         QCoreApplication::postEvent(t,
@@ -513,6 +560,12 @@
       }
       return false;
     }
+    case QEvent::ShortcutOverride:
+      // Sent before the window's shortcuts are tried. Accepting it makes Escape arrive as a key
+      // press; with nothing to take back the key stays free for others.
+      if (!takesBack(t, static_cast<QKeyEvent*>(e))) return false;
+      e->accept();
+      return true;
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(e);
       if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
@@ -525,6 +578,11 @@
       return false;
     }
     case QEvent::FocusIn:
+      // A return from another window keeps the text stored before it, or a half-typed mark would
+      // become the one Escape gives back. A cell without a stored text takes its present one.
+      if (!t->isReadOnly() &&
+          !(continuesVisit(static_cast<QFocusEvent*>(e)->reason()) && entryText(t)))
+        rememberEntry(t);
       // The whole text selected, after the click has placed its caret.
       QTimer::singleShot(0, t, [t] {
         t->setCursorPosition(0);
@@ -534,13 +592,13 @@
       EST_Marker(captionOf(c));
       EST_MarkFinal(finalStage(c) ? 1 : 0);
       return false;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
       // Another window coming up (a message, a menu) is no leaving of the cell.
-      const auto reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+      if (continuesVisit(static_cast<QFocusEvent*>(e)->reason())) return false;
+      // The visit ends here, whatever the work in leaveCell does with the focus.
+      forgetEntry(t);
       leaveCell(t);
       return false;
-    }
     default: return false;
   }
 }
